In the export list, a row's text is not always readable on its single line. An account title wider than the row is cut off at the edge, sometimes through a letter, with no sign that anything is missing, and it can also shift left of the texts in other rows. A title containing a newline spreads over two lines, and one that looks like HTML is rendered as markup. Such titles should show as one plain line, with an ellipsis where text is left out and the usual gap after the picture. The label's text() must stay complete, because code reads it.

The text of each row sits in m_textField, which is a stock QLabel. That works for short fixed words, but account titles are chosen by the user at a blog service, so this file controls neither their length nor their characters. QLabel has no elision of its own: when its rectangle is narrower than the text, it paints from the start and clips whatever is left over. The reader cannot tell a clipped title from a complete one.

Width causes a second, less obvious problem. A single-line QLabel reports the full text width as its minimum size hint. When a box layout has less room than the sum of its minimums, Qt shrinks the spacing as well as the widgets. The setSpacing(8) gap between picture and text therefore becomes narrower in exactly the rows with long titles, and those texts start further left than their neighbours. Eliding the painted text alone would leave that misalignment, so the minimum width has to change too.

The simplest alternative is to shorten the string before passing it to setText. I reject that for two reasons. The cell has no final width when it is made, so the string would have to be shortened again on each resize. It would also make text() return the shortened form, while other code treats the label as the holder of the real title. Shortening at paint time avoids both: the current width is known there and the stored text is never touched. A small QLabel subclass local to this file is enough, because m_textField can keep pointing to it as a QLabel. Callers that read its tool tip or palette keep working without any change.

ExportRowLabel overrides minimumSizeHint to return width 0 and one line of height, so the layout can narrow the label without touching the spacing. Its sizeHint stays as QLabel computes it. In paintEvent it replaces newlines with spaces and asks QFontMetrics for a version that fits contentsRect. If the result equals text(), it hands over to QLabel::paintEvent, so a short plain title is painted by the same code as now. Otherwise it draws the line through the style with the label's own palette and foreground role, which keeps the colour that the cell has set, and with the alignment mirrored for right-to-left layouts.

I choose Qt::ElideMiddle over Qt::ElideRight because two accounts of one owner probably share the beginning of their titles and differ at the end. Keeping both ends gives the user a better chance of telling such rows apart.

The text format has to be fixed as well. QLabel defaults to Qt::AutoText, which renders anything resembling HTML as rich text. The font metrics would then measure the raw characters while QLabel painted the formatted ones, and the same title could look bold in a wide row and show its tags in a narrow one. Setting Qt::PlainText makes the measured text and the painted text the same. The visible consequence is that tags in a title now appear as typed, which is right for a name.

Take "Notes from the Workshop Floor and Garden" in a label with room for about twenty characters. Today the row shows roughly the first twenty and stops, perhaps in the middle of a letter. With the new label it shows something like "Notes from…d Garden", the exact split depending on the font. A title of "Shop\nNews" is painted today as two stacked lines, and becomes "Shop News". A title of "<b>Shop</b>" shows today as a bold Shop, and becomes the eleven characters as written. In all three cases text() returns the original string.

A test should give an account a very long title, lay the menu out at a normal width and check that textField()->text() is still the full title. It should also check that this label's x position equals that of a row with a short text, which pins down the spacing. Comparing the painted ellipsis itself would depend on the installed fonts, so I would rather check that textFormat() is Qt::PlainText and that the label's minimumSizeHint().width() is 0.

@@ -3,7 +3,8 @@
  * from the settings first, because row count, heights and divider position all follow from them,
  * then makes the rows and records where each export kind landed. Callers compare a clicked row
  * with those recorded indexes. Cells copy the delegate and colours when made, so a change to
- * either shows only after another reload.
+ * either shows only after another reload. A text that does not fit its row as one line is fitted
+ * only while it is painted, so the text() of a cell's label is always the complete one.
  */
 #include "app/shell/ZQExportMenu.h"
 
@@ -11,10 +12,12 @@
 #include "kit/model/ZSTextTheme.h"
 #include "platform/foundation/Resources.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +45,42 @@
         return image;
     return image.scaled(ExportRowImageSize, ExportRowImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// A row's text, painted as one line whatever an account is called: newlines become spaces and a
+// line too wide for the label gets an ellipsis. text() keeps the string as it was set.
+class ExportRowLabel : public QLabel {
+public:
+    explicit ExportRowLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A title is a name, not markup; as rich text it would also be painted with another
+        // width than the one measured below.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // With the whole text as the minimum, a long title would make the layout shrink its
+        // spacing too, and the text would no longer line up with the other rows.
+        return QSize(0, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Cut in the middle: titles of related accounts often differ only at the end.
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
 
 // The save button's face: an arrow down into a tray, in the row's text colour.
 QIcon exportSaveFace(const QColor& color)
@@ -72,7 +111,7 @@
     layout->setSpacing(8);
     m_imageView = new QLabel(this);
     m_imageView->setFixedSize(ExportRowImageSize, ExportRowImageSize);
-    m_textField = new QLabel(this);
+    m_textField = new ExportRowLabel(this);
     m_saveBtn = new QToolButton(this);
     m_saveBtn->setAutoRaise(true);
     m_saveBtn->setFocusPolicy(Qt::NoFocus);
